When `delay set` refuses a value, the message only speaks of VALUE, although `on` and `off` take switch words and `on-delay` and `off-delay` take durations. It should also name the member whose words it lists, so that someone who confuses `on` with `on-delay` sees the mistake.

The check step resolves VALUE against the words of the chosen member, but it always passes the plain label "VALUE" to `ChooseWord`. That function throws the label followed by "must be one of" and the accepted words. Where members take different words, the refusal therefore lists one member's words without saying whose they are. The comment above the call already states the dependency: "off" takes a switch word and "off-delay" a duration.

Take `delay set on 5min`, typed by someone who means `on-delay`. Under the present lines the refusal begins "VALUE: must be one of" and lists the switch words, which reads as if `delay` took no durations at all. With the member in the label it begins "VALUE for on: must be one of", which points at the wrong member. Likewise, `delay set off-delay on` is refused with "VALUE for off-delay" in front of the durations.

I don't want to name the member everywhere. When all members share one word list, as those of `wwan` do, the member has no bearing on why the value is refused, and a setting with a single unnamed member would give a label ending in nothing. `ValueHelp` already makes exactly this distinction when it chooses between the short and the long help text, so I move its comparison into a small function and use it in both places. That keeps the help and the refusal in agreement about when the member matters. Catching the exception and rewording it would be more fragile than passing a better label, because `ChooseWord` takes the label as an argument anyway.

The help text stays the same, since the comparison still sets the joined words of each member against those of the first. Accepted values resolve as before, because the label only matters in the refusal. A test should pin down the label for `delay set on 5min` and for `delay set off-delay on`, and check that a bad value for a `wwan` member or for a single-value setting is still refused with plain "VALUE".

@@ -175,16 +175,20 @@
     return settings;
 }
 
+// Whether every member takes the same words. Word lists are compared by their joined text, each
+// against the first member's: the wwan members share one list, while those of delay differ. Always
+// true for a setting with a single unnamed member.
+bool SameWords(const GroupSetting& setting) {
+    const std::string first = JoinWords(setting.members.front().words);
+    for (const Member& member : setting.members) {
+        if (JoinWords(member.words) != first) return false;
+    }
+    return true;
+}
+
 // "on, off" when every member takes the same words, else "off-delay: 20s, ...; on: on, off".
 std::string ValueHelp(const GroupSetting& setting) {
-    // Word lists are compared by their joined text, each against the first member's. The wwan
-    // members share one list and give it once, while those of delay differ and are listed by name.
-    // A setting with a single unnamed member always takes the short form.
-    bool same = true;
-    for (const Member& member : setting.members) {
-        same = same && JoinWords(member.words) == JoinWords(setting.members.front().words);
-    }
-    if (same) return JoinWords(setting.members.front().words);
+    if (SameWords(setting)) return JoinWords(setting.members.front().words);
     std::string help;
     for (const Member& member : setting.members) {
         help += (help.empty() ? "" : "; ") + std::string(member.name) + ": " + JoinWords(member.words);
@@ -250,7 +254,9 @@
             }
             // The words depend on the member, so VALUE can only be interpreted once the member is
             // known: "off" takes a switch word, "off-delay" a duration.
-            args->chosen_value = ChooseWord(args->chosen->words, args->value, "VALUE");
+            // Where the words differ, a refusal also says whose words it lists.
+            const std::string what = SameWords(setting) ? "VALUE" : "VALUE for " + args->member;
+            args->chosen_value = ChooseWord(args->chosen->words, args->value, what);
         });
     // Completion: the members, and for each member the words its value takes.
     std::vector<ValueWords> values;
